The help and user-folder tests share process-wide state. They put it back only on their last lines, or not at all: a help test that stops at a failed ASSERT leaves its folder set and the viewer open, and XDG_DATA_HOME keeps naming a deleted temporary folder. Each of these tests should leave things as it found them, however it ends.

The help tests also check less than their names and comments say. They should confirm that the contents page opens in the topic's own window, that Esc works from the page area too, that the viewer shows the requested page, and that missing contents still open.

The help tests work on two things that belong to the whole process: the folder the topics are read from and the viewer window. Each test sets these in its body and puts them back with media::closeHelpWindow() and, where it set a folder, media::setHelpFolder({}) near its end. That works only when the body gets that far. An ASSERT returns from the test function at once, so anything after it is skipped.

EscClosesTheViewer shows the problem clearly. It opens topic 2112, searches the top-level widgets for the window titled "Ayuda de Tanif33", and asserts that it found one. If the search finds none, ASSERT_NE returns, media::closeHelpWindow() does not run, and the next test in the same process starts with a help window that it did not open. One failure can then look like two, or hide a second one, because helpWindowVisible() may already be true.

The user-folder tests have a simpler form of the same fault. They call qputenv on XDG_DATA_HOME and never restore it, even when they pass. Suppose the variable is /srv/data when the test binary starts. After UserFolderIsNotMadeBelowAMissingDataHome the present code leaves it at the temporary folder's path followed by /nadie/datos, a path that did not exist during the test and whose base is deleted with the QTemporaryDir. With the restore in place it is /srv/data again once the test ends.

The remedy I choose is a fixture for each of the two suites, with the cleanup in TearDown. GoogleTest calls TearDown after the body whether the body ran to its end or returned at a fatal assertion. The alternative is a small guard object in every test, like the Remove struct that the Latin-1 folder test probably uses for its own directory. That would work too, but each new test would have to remember to declare the guard, and forgetting is the very weakness I want to remove.

I call the fixtures Help and System, so the suite names stay as they are and a filter such as Help.* or System.* still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of these two suites has to move, including ScreenSizeIsThePrimaryScreensWholeSize, which does not touch the data home. For that test the fixture only saves the variable and writes the same value back.

TearDown in Help calls closeHelpWindow() without asking first whether the window is visible. The present Esc test already calls it after Esc has hidden the viewer, so that use is established. The one new situation is a test that fails before any window exists. I expect the function to accept that, but it still has to be checked in the help code. It matters only for a test that has failed already.

For XDG_DATA_HOME, an unset variable and an empty one are different states, and qgetenv returns an empty array for both. The System fixture therefore also records qEnvironmentVariableIsSet, and TearDown calls qunsetenv when the variable was not there before. Both members are initialised when the fixture is constructed, which is before the test body can change anything.

The search for the viewer is written out twice today, once yielding a QWidget and once a QTextBrowser. I move it into the Help fixture as viewer(), which returns null when no help window is visible and also when there is more than one. The second condition gives the shared search a stricter meaning than the present loops, which silently keep the last match. The help header describes one window, created on first use, so two visible viewers would be a defect worth catching.

A helper named shows() then answers whether the viewer's plain text contains a given string. It returns an AssertionResult rather than a bool, so a failure prints the page that was really there. The Latin-1 test gets this today by appending toPlainText() to two of its three text checks, while the check after backward() prints nothing. With the helper all three checks report the same way, and none of them is loosened.

With these helpers I can make the tests check what their names promise. TheContentsPageOpensInTheSameWindow shows topic 2140, then the contents, and checks only lastHelpTopic() and that a window is visible. An implementation that opened a second window for the contents would pass. The test now keeps the pointer returned by viewer() after topic 2140 and compares it with viewer() after showHelpContents(). In that faulty case viewer() finds two windows and returns null, or finds a different one, and the comparison fails either way. It also expects the text "Indice", which the test writes into index.html.

The comment on the Esc test says that Esc works whichever part of the viewer has the keyboard, but the event is sent only to the window itself. The viewer is a QTextBrowser, so its other obvious part is the viewport that displays the page. The test now runs twice, sending Esc first to the window and then to viewport(). Qt passes a key event that a child widget ignores on to its parent, so the second round should reach the same handler. Showing topic 2112 again at the start of that round also proves that a viewer closed with Esc can be reopened.

In PagesComeFromTheFolderOrAPlaceholder, helpPage() is checked for content, while showHelpTopic() is checked only for the topic number and visibility. I let the test show topic 1020 first and expect "Bienvenida" in the viewer. It then shows topic 2112, which has no file in the folder, and expects that text to be gone. Since shows() is also false when there is no window, an ASSERT_NE on viewer() comes before the negative check, so the check cannot pass for the wrong reason. I do not look for 2112 in the viewer's plain text, because the number might stand in a part of the placeholder's markup that is not displayed.

One documented case has no test among these: showHelpContents() when the folder lacks index.html. The header says that the placeholder is shown then. The new test writes only 1020.html, shows topic 1020, and asks for the contents. It expects lastHelpTopic() to be kHelpContents, one viewer to be open, and "Bienvenida" no longer to be on the page. I leave the placeholder's wording alone, since the header does not state it.

The temporary folder becomes a fixture member called dir, the name the tests already use, and writePage() writes files into it. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a page cannot be written. The Latin-1 test creates its directory through std::filesystem and keeps doing so, because a QString cannot name that folder. Its explicit close and folder reset also stay, since the rest of that test probably depends on the default folder being back.

@@ -75,57 +75,106 @@
     }
 }
 
-TEST(Help, PagesComeFromTheFolderOrAPlaceholder) {
+// The help folder and the viewer belong to the whole process: after each
+// test, also one that stopped at a failed ASSERT, the viewer is closed and
+// the default folder is back.
+class Help : public ::testing::Test {
+protected:
+    void TearDown() override {
+        media::closeHelpWindow();
+        media::setHelpFolder({});
+    }
+
+    void writePage(const QString& name, const QByteArray& html) {
+        QFile page(dir.filePath(name));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        ASSERT_EQ(page.write(html), html.size());
+    }
+
+    // The help window on the screen; null when there is none or several.
+    static QTextBrowser* viewer() {
+        QTextBrowser* found = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || w->windowTitle() != "Ayuda de Tanif33") continue;
+            if (found) return nullptr;
+            found = qobject_cast<QTextBrowser*>(w);
+        }
+        return found;
+    }
+
+    // Whether `text` can be read in the viewer; false without a viewer.
+    static ::testing::AssertionResult shows(const QString& text) {
+        const QTextBrowser* window = viewer();
+        if (!window) return ::testing::AssertionFailure() << "there is no single help window";
+        const QString page = window->toPlainText();
+        return (page.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the page reads: " << page.toStdString();
+    }
+
     QTemporaryDir dir;
-    QFile page(dir.path() + "/1020.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<p>Bienvenida</p>");
-    page.close();
+};
+
+TEST_F(Help, PagesComeFromTheFolderOrAPlaceholder) {
+    ASSERT_NO_FATAL_FAILURE(writePage("1020.html", "<p>Bienvenida</p>"));
     media::setHelpFolder(dir.path().toStdString());
     EXPECT_TRUE(media::helpPage(1020).contains("Bienvenida"));
     EXPECT_TRUE(media::helpPage(2112).contains("2112"));
+    media::showHelpTopic(1020);
+    EXPECT_EQ(media::lastHelpTopic(), 1020);
+    EXPECT_TRUE(shows("Bienvenida"));
     media::showHelpTopic(2112);
     EXPECT_EQ(media::lastHelpTopic(), 2112);
     EXPECT_TRUE(media::helpWindowVisible());
-    media::closeHelpWindow();
-    media::setHelpFolder({});
-}
-
-// Esc closes the help viewer, whichever of its parts has the keyboard.
-TEST(Help, EscClosesTheViewer) {
-    media::showHelpTopic(2112);
-    ASSERT_TRUE(media::helpWindowVisible());
-    QWidget* viewer = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Ayuda de Tanif33") viewer = w;
-    ASSERT_NE(viewer, nullptr);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(viewer, &esc);
-    EXPECT_FALSE(media::helpWindowVisible());
-    media::closeHelpWindow();
-}
-
-TEST(Help, TheContentsPageOpensInTheSameWindow) {
-    QTemporaryDir dir;
-    QFile index(dir.path() + "/index.html");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("<p>Indice</p>");
-    index.close();
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_FALSE(shows("Bienvenida"));
+}
+
+// Esc closes the help viewer, whichever of its parts has the keyboard: the
+// window itself or the area that displays the page.
+TEST_F(Help, EscClosesTheViewer) {
+    for (bool inPage : {false, true}) {
+        SCOPED_TRACE(inPage ? "Esc in the page area" : "Esc in the window");
+        media::showHelpTopic(2112);
+        ASSERT_TRUE(media::helpWindowVisible());
+        QTextBrowser* window = viewer();
+        ASSERT_NE(window, nullptr);
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(inPage ? window->viewport() : window, &esc);
+        EXPECT_FALSE(media::helpWindowVisible());
+    }
+}
+
+TEST_F(Help, TheContentsPageOpensInTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(writePage("index.html", "<p>Indice</p>"));
     media::setHelpFolder(dir.path().toStdString());
     media::showHelpTopic(2140);
+    const QTextBrowser* topicWindow = viewer();
+    ASSERT_NE(topicWindow, nullptr);
     media::showHelpContents();
     EXPECT_EQ(media::lastHelpTopic(), media::kHelpContents);
     EXPECT_TRUE(media::helpWindowVisible());
-    media::closeHelpWindow();
-    media::setHelpFolder({});
+    EXPECT_EQ(viewer(), topicWindow);
+    EXPECT_TRUE(shows("Indice"));
+}
+
+// A folder without "index.html" still has contents to open: a placeholder
+// takes the place of the page shown before.
+TEST_F(Help, MissingContentsOpenAsAPlaceholder) {
+    ASSERT_NO_FATAL_FAILURE(writePage("1020.html", "<p>Bienvenida</p>"));
+    media::setHelpFolder(dir.path().toStdString());
+    media::showHelpTopic(1020);
+    EXPECT_TRUE(shows("Bienvenida"));
+    media::showHelpContents();
+    EXPECT_EQ(media::lastHelpTopic(), media::kHelpContents);
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_FALSE(shows("Bienvenida"));
 }
 
 // The help folder is named by the bytes of its path: in a program folder
 // whose name is not UTF-8 (Latin-1 "Tanif33 á") its pages are read, shown,
 // and their links followed. By default it is the "help" folder beside the
 // executable, whose folder is told by those bytes too.
-TEST(Help, AFolderWhoseNameIsNotUtf8IsReadByItsBytes) {
-    QTemporaryDir dir;
+TEST_F(Help, AFolderWhoseNameIsNotUtf8IsReadByItsBytes) {
     const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / "Tanif33 \xE1" / "help";
     std::filesystem::create_directories(folder);
     // Qt's own removal of the temporary folder cannot name this one.
@@ -141,15 +190,13 @@
     media::setHelpFolder(folder.string());
     EXPECT_TRUE(media::helpPage(2112).contains("Elegir la imagen"));
     media::showHelpContents();
-    QTextBrowser* viewer = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Ayuda de Tanif33") viewer = qobject_cast<QTextBrowser*>(w);
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->toPlainText().contains("Indice")) << viewer->toPlainText().toStdString();
-    viewer->setSource(QUrl("2112.html"));  // as a click on the link does
-    EXPECT_TRUE(viewer->toPlainText().contains("Elegir la imagen")) << viewer->toPlainText().toStdString();
-    viewer->backward();
-    EXPECT_TRUE(viewer->toPlainText().contains("Indice"));
+    QTextBrowser* window = viewer();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(shows("Indice"));
+    window->setSource(QUrl("2112.html"));  // as a click on the link does
+    EXPECT_TRUE(shows("Elegir la imagen"));
+    window->backward();
+    EXPECT_TRUE(shows("Indice"));
     media::closeHelpWindow();
     media::setHelpFolder({});
 
@@ -158,7 +205,23 @@
     EXPECT_EQ(media::helpFolder(), program.parent_path().string() + "/help");
 }
 
-TEST(System, UserFolderIsCreatedOwnerOnly) {
+// The data home is an environment variable of the whole process: after each
+// test it is again what it was before, or unset if it was not there.
+class System : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+};
+
+TEST_F(System, UserFolderIsCreatedOwnerOnly) {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const QString folder = media::userDataFolder();
@@ -170,7 +233,7 @@
 }
 
 // A data home that does not exist, outside the home folder, is not made.
-TEST(System, UserFolderIsNotMadeBelowAMissingDataHome) {
+TEST_F(System, UserFolderIsNotMadeBelowAMissingDataHome) {
     QTemporaryDir base;
     const QString missing = base.path() + "/nadie/datos";
     qputenv("XDG_DATA_HOME", missing.toUtf8());
@@ -182,7 +245,7 @@
 // size, not the desktop that spans both screens, not the second screen. The
 // test's display (main) has a primary screen of 1366 x 768 and a second one
 // of 1920 x 1080 to its right.
-TEST(System, ScreenSizeIsThePrimaryScreensWholeSize) {
+TEST_F(System, ScreenSizeIsThePrimaryScreensWholeSize) {
     if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "runs on the test's own display";
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the test's display is not in place";
     EXPECT_EQ(media::screenSize(), QSize(1366, 768));
